Asking for the car number's write while both an earlier car write and a whole configuration write are waiting leaves the whole write in the queue. The car write already ends with the configuration, so the controller is sent it twice. A repeated request should leave no waiting request behind whose place it takes, while a waiting Save or Load still separates the requests around it.

Ask merges a new request by stopping at the first match. If the current request is open to merging and Same_Request accepts it, current_code_ is overwritten and the function returns. Otherwise the loop from From overwrites the first matching entry and returns. Nothing after that first match is looked at. This is enough as long as at most one waiting request can match, but Same_Request does not guarantee that: a waiting Request_Write_Car matches an asked Request_Write_Car by its code, and a waiting Request_Write_All matches it through the last clause. The reverse does not hold, because an asked Request_Write_All does not match a waiting Request_Write_Car, so the two can wait together.

Take Request_Write_Car as the current request and Request_Write_All in Queue, then ask for Request_Write_Car again. Today the current request matches, current_code_ is set to the value it already has, and Request_Write_All stays waiting. The contract of Ask says that the car number's write takes the place of a waiting whole write, so that entry should go. With the new behaviour the current request still takes the ask, and the scan then erases Request_Write_All, which leaves one request. The same happens when both sit in Queue: the entry for Request_Write_Car is overwritten in its place and the later Request_Write_All is erased.

I keep the oldest match as the place that takes the ask, because that is the position the present code gives it. Scanning from the newest entry instead would turn the waiting Request_Write_All into a second Request_Write_Car, which is worse. Making Same_Request symmetric for the two writes is no better: a match is overwritten with the ask, so a whole write would then replace a waiting car write and lose the car number. Erasing the remaining matches with the same predicate keeps the merging rule in one function.

The erasure has to respect the limits the merge already has. It starts at From when the current request took the ask, and just after the overwritten entry otherwise, so it never reaches back before a waiting Save or Load that bounds the scan. Same_Request compares Target first, so a sequencer request cannot erase a loader entry. The injector requests gain from this too: should two of them ever be waiting within the scanned range, an older state can no longer remain behind the latest one. The comment in Same_Request speaks of a single overwritten match, so it needs to describe the erasure as well.

A test should ask for the car write, the whole write and the car write again, then check that Drop returns only Request_Write_Car. A second case should put another request at the front, so that the match is found in Queue rather than in the current request. A third should place a Save between the whole write and the repeated car write, and check that the whole write asked before the Save still waits. When no second match exists, the erase removes nothing and the result is the same as today.

@@ -37,8 +37,9 @@
     // Saves of two different files stay two requests.
     if (Is_File_Request(asked.Code))
         return waiting.Code == asked.Code && waiting.File == asked.File;
-    // Since a match is overwritten with the ask, the latest injector request wins, and a car write
-    // asked while a whole write waits replaces it.
+    // Since the oldest match is overwritten with the ask and later matches are erased, the latest
+    // injector request wins, and a car write asked while a whole write waits replaces it, also
+    // when an earlier car write waits too.
     return waiting.Code == asked.Code || (Is_Injector_Request(waiting.Code) && Is_Injector_Request(asked.Code)) ||
            (waiting.Code == Request_Write_All && asked.Code == Request_Write_Car);
 }
@@ -103,16 +104,27 @@
                 From = It;
                 Current_Open = false;
             }
-    if (Current_Open && Same_Request({current_code_, Request_Target::Sequencer, current_file_}, Asked)) {
+    const auto Replaced = [&](const Request_Entry& E) { return Same_Request(E, Asked); };
+    // The oldest match takes the ask: the current request, else the first one from From on.
+    bool Merged = false;
+    auto Rest = From;
+    if (Current_Open && Replaced({current_code_, Request_Target::Sequencer, current_file_})) {
         // The current file is kept: a file action merges here only with the same code and file.
         current_code_ = code;
-        return true;
-    }
-    for (auto It = From; It != Queue.end(); ++It) {
-        if (Same_Request(*It, Asked)) {
-            *It = Asked;
-            return true;
+        Merged = true;
+    } else {
+        Rest = std::find_if(From, Queue.end(), Replaced);
+        if (Rest != Queue.end()) {
+            *Rest = Asked;
+            ++Rest;
+            Merged = true;
         }
+    }
+    if (Merged) {
+        // Any later match is replaced as well: with [Write_Car, Write_All] waiting, a Write_Car
+        // asked again leaves one Write_Car, which ends with the whole configuration.
+        Queue.erase(std::remove_if(Rest, Queue.end(), Replaced), Queue.end());
+        return true;
     }
     // A request becomes current only when none of the sequencer's is current or waiting, which
     // keeps the order asked.
